An eval request on the test channel gets its reply only when the script's promise settles. A script that awaits something that never happens is therefore never answered. The driving process then waits on that id with no way to give up or to learn what is still running.

Let an eval request carry an optional `timeoutMs`, after which it is answered with an error. Add an `evals` op that lists unfinished scripts, and a `cancel` op that answers the evals whose id equals `target` early. Both must work without a window. An eval is answered once, and evals without a limit behave as today.

The eval op hands its script to `webkit_web_view_call_async_javascript_function` and returns, and the reply is written by `on_eval_done` when WebKit calls back. The script runs as the body of an async function and may use await, so the callback arrives only once the resulting promise settles. Nothing in the eval path bounds that wait. If the script awaits an event that never fires, the callback never comes and the request id is never echoed.

For a program reading replies from a pipe, this is the worst kind of failure. A failed script gives `ok: false` with a message, but a hung one gives silence, which looks the same as a slow one. The reader can keep its own clock, but a reply that arrives after it has given up still turns up later under an id it no longer expects. The channel is the right place to decide, because it writes the replies and can guarantee that an eval gets just one.

Take the request with id 7, op eval and js `await new Promise(() => {})`. Under the present code `Pending` holds the id 7, the WebKit call starts, and no line is ever written for 7. With `timeoutMs` set to 200, the new code writes `{"error":"timed out","id":7,"ok":false}` about 200 milliseconds later. Without `timeoutMs`, the default of 0 means no timer, so the request waits as it does now.

The obvious tool is the cancellable argument of the WebKit call, which is passed as `nullptr` today. I do not rely on it. An asynchronous operation built on a GLib task probably notices cancellation only when it is about to return its result, and a promise that never settles never gets that far. A cancelled cancellable would then leave the reader waiting exactly as before. I prefer to write the reply myself and treat whatever WebKit delivers afterwards as too late.

That separates two moments which coincide today: the moment when the eval is answered, and the moment when WebKit is finished with the `Pending` object. The callback still holds the raw pointer after a timeout, so freeing the object on timeout would leave `on_eval_done` with a dangling pointer. `Pending` therefore stays alive until the callback, which keeps taking it into a `unique_ptr`, and an `answered` flag records whether the reply has gone out. If the callback never comes, the small object stays allocated. That is acceptable, because the script it describes is also still unfinished.

Three paths can now end an eval: the callback, the timer and a cancel request. I put the rule for all of them in `settle`. It returns false if the eval is already answered. Otherwise it sets the flag, removes a running timer, adds the id and writes the reply. Both branches of `on_eval_done` go through it, so a late value or a late error is dropped there. The id is added to the object last, but nlohmann's default object type sorts its keys, so an ordinary eval reply has the same text as before.

The timer needs some care. `settle` removes the source when an eval ends early, so the timer cannot fire on an object that `on_eval_done` has freed. When the timer itself fires, `on_eval_timeout` clears the stored source id first and then returns `G_SOURCE_REMOVE`, so GLib ends the source and `settle` does not try to remove it too.

To list and cancel evals the channel has to know them, so `g_evals` holds a plain pointer to each eval whose callback is still to come. The pointers do not own anything. `on_eval_done` takes its pointer out of the list before it fetches the result, so neither of its branches can leave a freed object behind. All of this happens in main loop callbacks on one thread, so no lock is needed.

The `evals` op reports the id, label, elapsed milliseconds and `answered` flag of each entry. I keep evals that are already answered in the list on purpose. Neither a timeout nor a cancel stops the script in the page, and a test that goes on afterwards may be disturbed by it. After the timeout of request 7, `evals` still shows that id with `answered` true, which tells the truth about the page.

The `cancel` op compares `target` with the stored ids as JSON values, so 7 matches 7 but not the string `"7"`. Ids are chosen by the sender and nothing forces them to be unique, so every unanswered match is cancelled and the reply gives their number. If request 8 cancels 7 while it is unanswered, the output is `{"error":"cancelled","id":7,"ok":false}` followed by `{"id":8,"ok":true,"value":1}`. If 7 has already been answered, the only line is the reply to 8 with the value 0. I do not make that an error, because a script can finish while the cancel is on its way.

A missing `target` is different. Falling back to null would match the evals sent without an id, which is a surprising result for a forgotten key. So `cancel` answers that case with an error, while an explicit null remains a way to reach those evals.

Both new ops work on requests rather than on a window, so they are dispatched before the label is resolved. A closed window is a likely reason to ask what is still outstanding, and the "no such window" reply would get in the way just then. The comment on that check says that it comes before the ops, which would no longer be quite true, so it now speaks of the remaining ops.

`timeoutMs` is read as a signed 64-bit number, because reading a negative value straight into the unsigned type that `g_timeout_add` takes would turn it into a very long wait. A value below 0 or above `G_MAXUINT` gets an error reply with the id, and the script is not started. An explicit 0 means no limit, the same as leaving the key out. A string in that place throws from `value`, as a wrong type for `js` already does.

A test should pin down that a never-settling script with a short limit gives one error reply with its id, and that `evals` then lists it with `answered` true. It should also resolve a script after its limit and check that no second line appears for that id. For `cancel`, the order of the two replies, the value 0 for an unknown target and the error for a missing one are worth fixing. Finally, `evals` with a label that names no window should still succeed, and a plain `return 42` should still give the value 42.

@@ -2,7 +2,8 @@
  * Lets an outside process drive and inspect the running program with JSON lines: requests on
  * standard input, replies on standard output. start_test_channel sets up a watch on descriptor 0,
  * on_stdin reads one line per call, and handle finds the window and acts on the op. A started eval
- * is answered later by on_eval_done, while other replies are written before handle returns.
+ * is answered later and only once, by whichever comes first: on_eval_done, the end of its
+ * timeoutMs, or a cancel request. Other replies are written before handle returns.
  * Replies can therefore come out of order, and the echoed id pairs them with their requests.
  */
 #include "gtk/test_channel.hpp"
@@ -10,10 +11,15 @@
 #include "gtk/gobject_ptr.hpp"
 #include "gtk/test_hooks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace gleam::gtk {
@@ -34,21 +40,58 @@
     std::fflush(stdout);
 }
 
-// Carries the request id across the asynchronous script call.
+// One started eval. It lives until WebKit calls on_eval_done, which can be long after the request
+// was answered by a timeout or a cancel.
 struct Pending {
     nlohmann::json id;
+    std::string label;
+    // Monotonic time in microseconds.
+    gint64 started = 0;
+    // The source of the time limit, or 0 when none is running.
+    guint timer = 0;
+    bool answered = false;
 };
+
+// The evals whose on_eval_done is still to come, oldest first. The pointers are not owned;
+// on_eval_done takes its own out before it frees the object.
+std::vector<Pending*> g_evals;
+
+// Answers an eval unless that has happened already, and tells whether it did. All ways for an eval
+// to end go through here, so the reader gets one reply for each id it sent.
+bool settle(Pending& pending, nlohmann::json outcome)
+{
+    if (pending.answered)
+        return false;
+    pending.answered = true;
+    if (pending.timer)
+        g_source_remove(std::exchange(pending.timer, 0));
+    outcome["id"] = pending.id;
+    answer(outcome);
+    return true;
+}
+
+gboolean on_eval_timeout(gpointer data)
+{
+    auto* pending = static_cast<Pending*>(data);
+    // The return value ends this source, so settle must not remove it as well.
+    pending->timer = 0;
+    // The object is not freed here: WebKit still holds the pointer for on_eval_done.
+    settle(*pending, { { "ok", false }, { "error", "timed out" } });
+    return G_SOURCE_REMOVE;
+}
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Takes over the object that handle allocated, so it is freed on both the error and the
     // success path.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    g_evals.erase(std::remove(g_evals.begin(), g_evals.end(), pending.get()), g_evals.end());
+    // The result is fetched even when the eval was answered before; settle then drops it.
     GError* raw = nullptr;
     GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw));
     GErrorPtr error(raw);
     if (!value) {
-        answer({ { "id", pending->id }, { "ok", false }, { "error", error ? error->message : "failed" } });
+        settle(*pending, { { "ok", false }, { "error", error ? error->message : "failed" } });
         return;
     }
     // Stays null when the script returns undefined or a value with no JSON form; a script that
@@ -59,7 +102,42 @@
         if (text)
             parsed = nlohmann::json::parse(text.get(), nullptr, false);
     }
-    answer({ { "id", pending->id }, { "ok", true }, { "value", parsed } });
+    settle(*pending, { { "ok", true }, { "value", parsed } });
+}
+
+// Lists the scripts that have not finished. One that was answered early stays in the list, since
+// it still runs in its page and can still change it.
+void answer_evals(nlohmann::json const& id)
+{
+    auto const now = g_get_monotonic_time();
+    auto evals = nlohmann::json::array();
+    for (Pending const* pending : g_evals) {
+        evals.push_back(nlohmann::json {
+            { "id", pending->id },
+            { "label", pending->label },
+            { "elapsedMs", (now - pending->started) / 1000 },
+            { "answered", pending->answered },
+        });
+    }
+    answer({ { "id", id }, { "ok", true }, { "value", evals } });
+}
+
+// Answers the evals whose id equals "target" with an error, then replies with their number. The
+// scripts themselves are not stopped.
+void cancel_evals(nlohmann::json const& id, nlohmann::json const& request)
+{
+    // No default here: null would match the evals that were sent without an id.
+    auto const target = request.find("target");
+    if (target == request.end())
+        return answer({ { "id", id }, { "ok", false }, { "error", "cancel needs a target" } });
+    // Ids are the sender's choice and may repeat, so the search does not stop at the first match.
+    int cancelled = 0;
+    for (Pending* pending : g_evals) {
+        if (pending->id == *target && settle(*pending, { { "ok", false }, { "error", "cancelled" } }))
+            ++cancelled;
+    }
+    // 0 is no error: the script may have finished while the cancel was on its way.
+    answer({ { "id", id }, { "ok", true }, { "value", cancelled } });
 }
 
 void handle(std::string const& line)
@@ -73,20 +151,35 @@
     // 5. on_stdin catches that and its error reply has no id.
     auto id = request.value("id", nlohmann::json(nullptr));
     auto op = request.value("op", std::string());
+    // These two act on earlier requests and not on a window, so they also work when the window of
+    // an eval is gone.
+    if (op == "evals")
+        return answer_evals(id);
+    if (op == "cancel")
+        return cancel_evals(id, request);
     auto const window_label = request.value("label", std::string("main"));
     api::Window* window = g_app->get_window(window_label);
     WebKitWebView* view = web_view_of(*g_platform, window_label);
     GtkWindow* gtk_window = gtk_window_of(*g_platform, window_label);
-    // This comes before the ops, so even tray and trayState need a label that resolves to a
-    // window.
+    // This comes before the remaining ops, so even tray and trayState need a label that resolves
+    // to a window.
     if (!window || !view || !gtk_window)
         return answer({ { "id", id }, { "ok", false }, { "error", "no such window" } });
     if (op == "eval") {
         auto js = request.value("js", std::string());
+        // 0 sets no limit. The value is read as signed so that a negative one is refused and does
+        // not wrap round to a very long wait.
+        auto const timeout_ms = request.value("timeoutMs", gint64(0));
+        if (timeout_ms < 0 || timeout_ms > gint64(G_MAXUINT))
+            return answer({ { "id", id }, { "ok", false }, { "error", "timeoutMs out of range" } });
+        auto* pending = new Pending { id, window_label, g_get_monotonic_time() };
+        g_evals.push_back(pending);
+        if (timeout_ms > 0)
+            pending->timer = g_timeout_add(guint(timeout_ms), on_eval_timeout, pending);
         // The text runs as the body of an async function: it needs a return statement to give a
         // value, and it may use await.
         webkit_web_view_call_async_javascript_function(view, js.c_str(), gssize(js.size()), nullptr, nullptr,
-            nullptr, nullptr, on_eval_done, new Pending { id });
+            nullptr, nullptr, on_eval_done, pending);
         return;
     }
     if (op == "window") {
